The window-tree queries in XDriver start more xwininfo processes than their answers need. OuterFrame looks up the outermost window again although the climb has just read its data. ViewableWindowsOutside follows each window's whole chain of parents even after the excepted window has turned up in it, and also when the excepted id is 0 and no window can be left out. Each lookup is a separate tool run, so the cost grows with nesting and with the number of windows. Both queries should avoid this needless work while returning the same windows, order and geometry as today.

The cost of these queries lies in the number of child processes and hardly at all in the C++ around them. Every call to Info for a real window id starts one tool and parses its text, so a walk up the tree costs one process per level. Comparing ids in a vector is free next to that. Making the walks faster therefore means calling Info less often.

Ancestors reads the data of each window on the way up but keeps only the parent ids. OuterFrame needs the geometry of the last window in that chain, and since the chain has no geometry, it calls Info on that window a second time. Take the client 0x30 in the frame 0x20, directly below the root. Today OuterFrame reads 0x30, then 0x20 to learn that its parent is the root, then 0x20 again: three runs. For a window directly under the root it reads the same window twice.

ViewableWindowsOutside has a different kind of waste. It asks Ancestors for the complete chain and only then searches it for `except`. Suppose an icon 0x50 sits in a tray host 0x10, which itself sits in a frame 0x8 below the root. The first lookup already shows that the parent of 0x50 is 0x10, which settles the question, yet 0x10 and 0x8 are still read. The test `window != except` also comes after the climb, so the excepted window itself is climbed from for nothing. With `except` equal to 0 every window is climbed from, although the chain never contains 0 and the result is always the full list.

I want one climbing loop that serves all three functions. Climb keeps the loop condition of Ancestors, hands each parent id to a callback before looking that parent up, and stops when the callback returns false. It returns the last Info result it obtained. Ancestors collects the ids, OuterFrame takes the returned data, and ViewableWindowsOutside stops at `except`. In the examples, OuterFrame then needs two runs for 0x30 and one for a window directly under the root, while 0x50 is decided after one run and 0x10 after none.

Another way is to remember parents between windows, either inside one ViewableWindowsOutside call or in the object. A map kept in the object would go stale as soon as a window manager reparents something, and these queries exist to see the present state. A map inside one call is safer, but it helps only when several windows of one process share ancestors, and top-level windows probably have a frame each. Stopping early needs no remembered state, so I prefer it. Climb can be a file-local template because Info is public, which leaves the class declaration alone.

Windows that vanish during a walk need care. Today a parent id enters the chain before that parent is looked up, so it counts even if its own lookup then fails. Climb calls the callback at the same point, so Ancestors still ends with what it found, and a vanished parent equal to `except` still matches. For OuterFrame, a failed lookup on the way leaves Climb with an empty result, and the function returns std::nullopt. The present code reaches the same answer by asking for the vanished window once more.

The list from WindowsOf can be filtered in place with std::erase_if, which keeps the order of the remaining ids. With `except` equal to 0 it can be returned as it is. If the root's id is passed as `except`, nothing matches, as now, because the loop stops before it reports the root. std::find then has no use in ViewableWindowsOutside, so the `<algorithm>` include can go with it. The opening comment and the one above ViewableWindowsOutside both describe the walks in terms of Ancestors, so they need new wording.

A test should pin down results rather than process counts: an icon inside the tray host is left out, the host itself is left out, and an id of 0 gives the same list as WindowsOf with viewable windows only. HarnessTest already expects an empty list for its probe with the tray host's window as `except`, which covers the early stop. For OuterFrame, the useful cases are a framed window, an unframed one and an id that has gone.

@@ -3,13 +3,12 @@
  * ids, geometry and names. Every tool runs through ChildProcess::Run with the one environment the
  * constructor builds, whose DISPLAY picks the server. Questions about a single window go through
  * TryRun and give an empty answer when the tool fails, while input and pictures go through Run and
- * throw. Info is the base of the tree walks: Ancestors climbs by its parent ids, and OuterFrame
- * and ViewableWindowsOutside build on that. Typing keeps state between calls: the characters
- * already mapped and the key codes still spare.
+ * throw. Info is the base of the tree walks: Climb goes up by its parent ids, and Ancestors,
+ * OuterFrame and ViewableWindowsOutside build on that. Typing keeps state between calls: the
+ * characters already mapped and the key codes still spare.
  */
 #include "e2e/harness/XDriver.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +70,19 @@
   return text.empty() ? 0 : std::stoul(text, nullptr, 0);
 }
 
+// Goes up from `window` and stops below the root. Every level costs one xwininfo run, so `visit`
+// gets each ancestor's id before that ancestor is looked up and returns false to end the climb.
+// Gives the data of the last window looked up, or nothing when that window was gone.
+template <typename Visit>
+std::optional<WindowInfo> Climb(const XDriver& x, WindowId window, Visit&& visit) {
+  auto info = x.Info(window);
+  while (info && info->parent != 0 && info->parent != info->root) {
+    if (!visit(info->parent)) break;
+    info = x.Info(info->parent);
+  }
+  return info;
+}
+
 }  // namespace
 
 // A 64-bit id needs at most 2 + 16 characters and the final null, well within the buffer.
@@ -148,16 +160,22 @@
   return Search(arguments);
 }
 
-// Leaves out `except` itself and whatever lies below it at any depth. With `except` 0, as when
-// there is no tray host, nothing is left out, because Ancestors never yields 0.
+// Leaves out `except` itself and whatever lies below it at any depth; a climb ends as soon as it
+// meets `except`. With `except` 0, as when there is no tray host, nothing is left out and no
+// climb is needed.
 std::vector<WindowId> XDriver::ViewableWindowsOutside(pid_t pid, WindowId except) const {
-  std::vector<WindowId> outside;
-  for (const WindowId window : WindowsOf(pid, true)) {
-    const auto ancestors = Ancestors(window);
-    if (std::find(ancestors.begin(), ancestors.end(), except) == ancestors.end() && window != except)
-      outside.push_back(window);
-  }
-  return outside;
+  auto windows = WindowsOf(pid, true);
+  if (except == 0) return windows;
+  std::erase_if(windows, [&](WindowId window) {
+    if (window == except) return true;
+    bool inside = false;
+    Climb(*this, window, [&](WindowId ancestor) {
+      inside = ancestor == except;
+      return !inside;
+    });
+    return inside;
+  });
+  return windows;
 }
 
 std::vector<WindowId> XDriver::MappedTopLevels() const {
@@ -197,17 +215,16 @@
 // way, the chain ends with what was found.
 std::vector<WindowId> XDriver::Ancestors(WindowId window) const {
   std::vector<WindowId> chain;
-  auto info = Info(window);
-  while (info && info->parent != 0 && info->parent != info->root) {
-    chain.push_back(info->parent);
-    info = Info(info->parent);
-  }
+  Climb(*this, window, [&](WindowId ancestor) {
+    chain.push_back(ancestor);
+    return true;
+  });
   return chain;
 }
 
+// A full climb ends on the root's child and gives its data, so no further lookup is needed.
 std::optional<Rect> XDriver::OuterFrame(WindowId window) const {
-  const auto ancestors = Ancestors(window);
-  const auto outer = Info(ancestors.empty() ? window : ancestors.back());
+  const auto outer = Climb(*this, window, [](WindowId) { return true; });
   if (!outer) return std::nullopt;
   return outer->geometry;
 }
